When the loaded program is opened in the external editor and closed without saving, the watched folder still ignores its next event. The next genuine outside save of the program is therefore missed. That save should count, as it does after cancelling the built-in editor.

`OnEditProgramButton` calls `SetTeachIn(true)` before the edit, so that the watched folder drops the event caused by our own save. It takes this back only when `EditNcFile` returns false. The comment there states the intent: nothing saved means nothing to drop. However, `EditNcFile` returns true in two different cases: the internal editor saved the file, or the external editor merely ran. In the second case the flag stays set although no save, and so no event, may have happened. The event dropped is then the next real change from outside.

I leave the return value of `EditNcFile` as it is, because its meaning for the external editor is documented and creating a new program probably relies on it to load the file afterwards. The question of whether something was saved matters here, so I answer it here. I note the file's last write time and size before the edit and compare them afterwards, but only when `UsesExternalEditor(TheGuiParameters)` holds. The internal editor already reports its saves exactly, and a file system with coarse timestamps should not be able to overrule it.

Take a program of 1200 bytes last written at 10:00:00. The operator opens it externally and closes the editor without saving. Under the present lines `EditNcFile` gives true and the flag stays set. Under the new lines both stamps are 10:00:00 and 1200, so `SetTeachIn(false)` runs and the next outside save counts. If the operator saves at 10:05:00, the write time differs and the flag is left alone, as today. Saving identical text also counts as a save, because the write time moves even though the size does not.

The file system calls use the `std::error_code` overloads, so a missing file throws nothing. It yields the same fixed values each time, and a file missing both before and after counts as not saved. An editor that preserves both write time and size would go unnoticed, which I accept as very unlikely. A test should run an external editor that exits without touching the file and check that the next folder event is handled, then one that writes the file and check that its event is still dropped.

@@ -21,7 +21,24 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What a save of the file changes: the time of its last write and its size. A missing
+// file gives the same values each time.
+std::pair<std::filesystem::file_time_type, std::uintmax_t> FileStamp(const std::string& path)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    const auto size = std::filesystem::file_size(path, ec);
+    return {written, size};
+}
+
+} // namespace
 
 void Corvanto2Frame::EditProgram(wxCommandEvent&) { OnEditProgramButton(); }
 
@@ -38,8 +55,12 @@
     // Saving the file is no outside change of the loaded program: the watched folder
     // drops its event.
     SetTeachIn(true);
+    const auto before = FileStamp(path);
+    bool saved = EditNcFile(path, false);
+    // Of the external editor only the file tells whether it saved, not that it ran.
+    if (saved && UsesExternalEditor(TheGuiParameters)) saved = FileStamp(path) != before;
     // Nothing saved, nothing to drop: the next outside save counts.
-    if (!EditNcFile(path, false)) SetTeachIn(false);
+    if (!saved) SetTeachIn(false);
     LoadNcFile(path, std::string());
     ResumeInputDevices();
 }
